A shop cell template can hold more than the ShopCell itself: a badge or a timer on a child object may also take collaborators by injection. Today such a component can ask for the shop item and the section, but not for the ShopCell it belongs to, so it has to search the hierarchy for it. ShopItemFactory::Create should let components injected from the new cell's scope ask for that ShopCell by type. The item and section must stay available as they are now, and a failure before the cell joins its section must not keep an object out of the pool.

Create makes a child scope of the game scene's container, registers the item and the section in it, and later calls InjectGameObject on the whole pooled object. That call reaches the injectable components of the object and its descendants, not only the ShopCell. So a component deeper in a cell template already gets the same ShopItemConfig and ShopItemContainer as the cell. The one related object it cannot get this way is the cell itself, because the scope never registers it.

The cause is the order of the steps. The scope is built before PoolManager::GetPool is called, and a container's registrations are fixed once it is built. At that moment there is no ShopCell to register, since the object has not yet been taken. To put the cell in the scope, the scope has to be made after the object is out of the pool and its ShopCell has been found.

Take an item whose Prefab is "ChestCell", with a template that has a ShopCell on its root and, on a child, a component whose injection method takes ShopCell&. Under the present lines the scope answers for the item and the section, but the lookup for ShopCell falls through to the parent scopes. They probably do not register one, so injection throws a ResolutionException naming ShopCell. Under the new lines the same lookup is answered in the child scope, with exactly the cell that Create returns. A template whose components ask only for the item and the section gets the same objects as before.

Calling builder.Register<ShopCell>() early would keep the old order, but it is wrong: the container would build a second ShopCell of its own, attached to no game object. I could also keep the early scope and open a second one beneath it that holds only the cell. Lookups would fall back correctly, but every cell would then cost two containers, and the registrations of one cell would be split over two places. Moving the single scope is simpler. RegisterInstance with a reference suits the cell for the same reason it suits the section: the container neither destroys nor disposes an object given to it that way, so the end of the scope does not touch the cell.

The move has a price. Today, if CreateChild throws, for example because the scene's container has already been disposed, no object has been taken. After the move the object is already out of the pool at that point. The branch for a template without a cell already gives the object back before it throws, so I follow the same rule: a try block around CreateChild, and a handler that calls PoolManager::SetPool(made) and rethrows. The caller sees the same exception as before. The visible difference is that an object may have been instantiated and then returned to its pool, which is harmless.

I considered a small guard object whose destructor gives the object back, covering both failure paths. The trouble is that SetPool would then run in a destructor during unwinding, where any error of its own would end the program. Two explicit calls are short and keep the style of the existing branch. The handler does not need to touch the section either, because section.Add comes after the scope is ready.

The registrations go into a helper, RegisterCellScope, next to RegisterKind. Inside Create, the chain over ChestConfig, CurrencyConfig and SkillPackConfig would otherwise sit within a lambda within a try block, which is hard to read. The chain keeps its meaning: it stops at the first kind that matches, and an item of no listed kind is still registered under ShopItemConfig. For a CurrencyConfig item the scope therefore holds CurrencyConfig, ShopItemConfig, ShopItemContainer and now ShopCell, each once, so no contract is registered twice.

Injection order matters to whoever uses this. InjectGameObject goes from parents to children, and in component order on one object. A component on a child of the cell's object therefore receives a ShopCell that is already bound to its item. A component on the same object, placed before the ShopCell, receives the right reference but must not read its Config during its own injection, because a pooled cell could still point at its previous item. I want a comment at the injection call to say so.

The comment at the top of the file describes the order of the steps and what the scope passes on, so it has to change with the code. The promise that a missing item or template throws before the pool is touched still holds, since both checks stay ahead of GetPool. A failure during the injection itself behaves as it does today; the move does not affect that step.

A test should build a template with a child component that takes a ShopCell, call Create, and check that the component's pointer equals the address of the returned cell and that its Config is the item. Returning the object to the pool and creating a second item from the same template should give the component the same cell with the new Config. Another test should dispose the container first, expect Create to throw, and check that the pool for the template's name holds the object afterwards. The existing cases for item kinds should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Builds a shop cell from an item in a fixed order: find the template, prepare a child scope, take
- * the object from the pool, add it to the section, reset its transform, inject it. A missing item
- * or template throws before the pool is touched. The scope is what passes the item and section to
- * the cell, whose own injection resolves them by type.
+ * Builds a shop cell from an item in a fixed order: find the template, take the object from the
+ * pool, prepare a child scope, add the cell to the section, reset its transform, inject it. A
+ * missing item or template throws before the pool is touched. The scope is what passes the item and
+ * section to the cell, and the cell to the other components of its template; the injection of each
+ * resolves them by type.
  */
 #include "game/UI/Shop/ShopItemFactory.h"
 
@@ -39,6 +40,22 @@
     return false;
 }
 
+// Fills the child scope of one cell with the item, the section and the cell itself, so a component
+// elsewhere in the cell's template can ask for the ShopCell it belongs to.
+void RegisterCellScope(engine::di::ContainerBuilder& builder, const std::shared_ptr<ShopItemConfig>& item,
+                       ShopItemContainer& section, ShopCell& cell) {
+    // The && chain stops at the first kind that matches, so the item is registered once. An item of
+    // none of these kinds is still registered under ShopItemConfig, which is the type ShopCell asks
+    // for.
+    if (!RegisterKind<ChestConfig>(builder, item) && !RegisterKind<CurrencyConfig>(builder, item) &&
+        !RegisterKind<SkillPackConfig>(builder, item)) {
+        builder.RegisterInstance(item);
+    }
+    // Registered by reference: the scope neither owns nor destroys the section and the cell.
+    builder.RegisterInstance(section);
+    builder.RegisterInstance(cell);
+}
+
 }  // namespace
 
 ShopItemFactory::ShopItemFactory(engine::di::Container* container) : _container(container) {
@@ -62,17 +79,7 @@
         throw engine::di::ArgumentNullException("shopItemConfig");
     }
     const engine::Template& source = FindTemplate(item->Prefab(), "shop cell");
-    std::unique_ptr<engine::di::Container> scope =
-        _container->CreateChild([&](engine::di::ContainerBuilder& b) {
-            // The && chain stops at the first kind that matches, so the item is registered once.
-            // An item of none of these kinds is still registered under ShopItemConfig, which is
-            // the type ShopCell asks for.
-            if (!RegisterKind<ChestConfig>(b, item) && !RegisterKind<CurrencyConfig>(b, item) &&
-                !RegisterKind<SkillPackConfig>(b, item)) {
-                b.RegisterInstance(item);
-            }
-            b.RegisterInstance(section);
-        });
+    // Taken before the scope is made, because the scope registers the cell found on this object.
     engine::GameObject& made = PoolManager::GetPool(source, glm::vec3(0.0f));
     ShopCell* cell = made.GetComponent<ShopCell>();
     if (cell == nullptr) {
@@ -80,6 +87,15 @@
         // the pool.
         PoolManager::SetPool(made);
         throw std::invalid_argument("the template \"" + item->Prefab() + "\" has no shop cell");
+    }
+    std::unique_ptr<engine::di::Container> scope;
+    try {
+        scope = _container->CreateChild(
+            [&](engine::di::ContainerBuilder& b) { RegisterCellScope(b, item, section, *cell); });
+    } catch (...) {
+        // The section does not hold the cell yet, so giving the object back is all there is to undo.
+        PoolManager::SetPool(made);
+        throw;
     }
     section.Add(*cell);
     engine::Transform& t = made.transform();
@@ -90,6 +106,9 @@
     t.SetLocalScale(glm::vec3(1.0f));
     // The scope ends when this method returns, but the cell keeps a plain pointer to the item, so
     // the item must be owned elsewhere for as long as the cell is bound to it.
+    // Parents are injected before children, so a component on a child object gets a cell that is
+    // already bound to the item. One placed before the cell on the same object gets the right cell,
+    // but must not read its item yet: a reused cell may still point at the previous one.
     scope->InjectGameObject(made);
     return *cell;
 }
